helioloop-study gives up when its stdout is a non-blocking pipe that is full at that moment. It ends with status 101 and leaves a table cut off in the middle, although the reader is only slow and would have taken the rest. The tool should wait for such a reader, as it would on a blocking pipe, and deliver the complete tables with status 0. The CSV text must stay byte for byte the same. Each step row should still go out as soon as it is computed, and a write that really fails must still end the tool with status 101.

The tool constructs its writer as `helioloop::Output out{program}`, so it gets the default `Mode::lines`. That mode is meant for the programs' reports: every finished line goes to the system in one write(2), and EAGAIN counts as a failure like any other. `Output` also has `Mode::rows`, which is meant for tables and waits for a full non-blocking descriptor. Both outputs of this tool are tables, so it is using the wrong mode for its job.

The tool does not choose whether its stdout blocks. O_NONBLOCK belongs to the open file description, so a parent process or another holder of the same pipe can set it. The tool's output is small compared with a default Linux pipe. The failure therefore needs a pipe with a small capacity, or one that other writers have already filled. The table is then lost only because of timing, since the same command succeeds when the reader is a little faster.

Take `helioloop-study years` writing to a non-blocking pipe with a capacity of 4096 bytes, whose reader pauses. A year row holds a year and four numbers printed with `%.17g`, which comes to about 90 bytes. After somewhat more than forty rows the pipe is full and the next write returns EAGAIN. At present the tool prints its "failed printing to stdout" line and ends with status 101, and the reader is left with less than half of the century. In `Mode::rows` the writer waits until the reader drains the pipe, and then the remaining rows follow and the status is 0.

The obvious fix is to change the mode in `main` and nothing else, but that would change when the step table appears. `Mode::rows` holds whole lines and hands them over together, up to PIPE_BUF at a time. The step table is eleven short rows and a header, well under 4096 bytes, so nothing of it would probably reach the reader until the destructor or a later table pushed it out. Each of those rows costs a simulated year for two methods, and the first row uses a step of 1 s, so the delay would be noticeable.

Holding the rows would also delay the discovery of a lost reader. Suppose the reader of `helioloop-study steps` closes the pipe after the header. Today the write of the 1 s row fails with EPIPE, and the tool ends there with status 101. With only the mode changed, it would compute all eleven rows before its first write and fail only then. I want to keep today's behaviour, so the step header and each step row are followed by `out.flush()`. A small helper, `write_at_once`, keeps the line and its flush together. With it, the closed pipe again ends the tool at the 1 s row.

The year table is different, because `deviation_by_year` returns all its rows from one call before the loop writes any of them. Flushing each row there would gain nothing, so those rows stay with plain `out.line` and the writer groups them. Only the year header is flushed, so that it still appears before the century is computed and a reader that has gone is noticed before that work starts. The blank line between the tables is now held briefly and goes out together with that header, which does not change the bytes. The last rows are written by the destructor of `out`, which writes any text still held and ends the process with status 101 if that write fails.

I considered handling EAGAIN in the tool itself by passing a `WriteFn` that polls and retries. That would duplicate what `Mode::rows` already does, and the tool would still be using the report mode for tables. Since the mode is the last constructor argument, the earlier ones have to be written out. I pass their defaults, `STDOUT_FILENO`, `::write` and "stdout", so the failure message keeps its wording. Because the file now uses two names from `<unistd.h>` directly, it should include that header itself.

The closing comment at the top of the file says that a write that fails ends the tool. It needs to say that a full non-blocking pipe is waited for, and that a pipe's reader gets whole rows. One consequence is that a reader which keeps the pipe open but never reads will now hold the tool indefinitely. A blocking pipe already behaves that way, so I accept it.

A test should run the tool with a small non-blocking pipe as stdout, let it fill before draining it, and then compare the bytes with the output of a run into a file and expect status 0. A second test should close the reading end early and expect status 101 with one line on stderr. It is also worth checking that the step header arrives before the first row has been computed. I still have to confirm that `flush` in `Mode::rows` hands over everything held, as its name suggests.

@@ -24,8 +24,18 @@
 //
 // The last digits follow the platform's pow.
 //
-// Another argument gets a usage line on stderr and status 2. A write that
-// fails ends the tool with status 101 and one line on stderr.
+// Another argument gets a usage line on stderr and status 2.
+//
+// The tables go out in whole rows, so the reader of a pipe never gets part of
+// one, however the tool ends. A non-blocking pipe that is full is waited for,
+// as a blocking one would be: a slow reader gets the complete tables. A write
+// that fails for another reason ends the tool with status 101 and one line on
+// stderr.
+//
+// Each row of the step table is written as soon as it is computed; the rows
+// of the year table come from one computation and are written together.
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -42,20 +52,31 @@
 
 std::string number(double value) { return helioloop::tools::formatted("%.17g", value); }
 
+// A line that a long computation follows, handed over at once instead of held
+// for the lines after it: the reader has it while the tool computes, and a
+// reader that is gone ends the tool here, not after the whole table.
+template <typename... Parts>
+void write_at_once(helioloop::Output& out, const Parts&... parts) {
+  out.line(parts...);
+  out.flush();
+}
+
 void write_steps(helioloop::Output& out) {
-  out.line("step_s,semi_implicit_error_percent,explicit_euler_error_percent");
+  write_at_once(out, "step_s,semi_implicit_error_percent,explicit_euler_error_percent");
   for (const double dt : helioloop::study::sweep_steps()) {
     const helioloop::study::StepError row = helioloop::study::error_after_year(dt);
-    out.line(number(row.dt), ",", number(row.semi_implicit), ",", number(row.explicit_euler));
+    write_at_once(out, number(row.dt), ",", number(row.semi_implicit), ",", number(row.explicit_euler));
   }
 }
 
 void write_years(helioloop::Output& out) {
   using helioloop::study::century;
   using helioloop::study::century_step;
-  out.line(
-      "year,semi_implicit_min_percent,semi_implicit_max_percent,explicit_euler_min_percent,"
-      "explicit_euler_max_percent");
+  write_at_once(out,
+                "year,semi_implicit_min_percent,semi_implicit_max_percent,explicit_euler_min_percent,"
+                "explicit_euler_max_percent");
+  // The rows are all ready before the first is written: out may hold them and
+  // hand over as many together as a pipe takes at once.
   for (const helioloop::study::YearBand& row : helioloop::study::deviation_by_year(century_step, century)) {
     out.line(std::to_string(row.year), ",", number(row.semi_implicit_min), ",", number(row.semi_implicit_max), ",",
              number(row.explicit_euler_min), ",", number(row.explicit_euler_max));
@@ -71,7 +92,9 @@
     std::fprintf(stderr, "usage: %s [steps|years]\n", program);
     return 2;
   }
-  helioloop::Output out{program};
+  // The mode for tables: the default one, for reports, takes a full
+  // non-blocking pipe for a failed write.
+  helioloop::Output out{program, STDOUT_FILENO, ::write, "stdout", helioloop::Output::Mode::rows};
   if (table != "years") {
     write_steps(out);
   }
